The failed-open alert tests run the program with one opening at a time, so nothing checks what the user sees when a second folder fails to open before the first failure is answered. The test of a failure waiting for the alert on screen is also too weak. It compares the texts seen in order, and would still pass if the failure replaced an unanswered alert.

Please cover two failures in one run, both on a free screen and behind another alert. Each should get its own alert, oldest first. A run should fail if an alert's text is replaced before its OK is pressed.

RunOpening takes one callable and calls it once, on the frame equal to kStartupCoverFrames. Its callers pass a lambda with a single OpenURLInBrowser call, so a run produces at most one failed open. The program keeps failed opens for TakeFailedOpen, which hands back the oldest one first, and ReportFailedOpens promises that a failure waits while another alert is up. With one failure per run, the order of the queue is never exercised, and neither is the case where one failure waits for another failure's alert.

The wait itself is also checked less than it appears. The callback records an alert whenever its text differs from the last one recorded, and resets alertFrames to 0 without looking at the old value. Suppose ReportFailedOpens ignored the alert on screen and replaced it one frame later. The callback would record "Exported Project 'Song.qpk'" on the frame where it is shown, and "Couldn't Open the Folder" on the next. AFailureWaitsForTheAlertOnScreen would find two entries with the right titles and the right address, and it would pass although the user lost an unanswered message.

The information needed to catch this is already there. At the moment a new text is found, alertFrames still holds the count of the previous alert, and the click is sent when that count reaches 20. A count below 20 therefore means that the previous alert was replaced before its OK. In the example above the count is 1, so an expectation of at least 20 fails. When the program waits as documented, the click has been sent by then and the expectation holds. Checking this inside the callback covers each run that goes through RunOpening, so no test has to remember it.

For several openings, the simplest idea is to keep the callable and let a test call OpenURLInBrowser twice in it. I don't want that, because both openers would start on the same frame. I would have to assume that their failures are kept in starting order, and that probably depends on how the platform code waits for its child processes. A test of ordering should not rest on such a race.

RunningOpens gives a firm point to wait for. An open leaves that list as its failure is kept, so once the previous address is gone from it, that failure is already in the queue and the next address can be opened. The helper therefore takes the addresses instead of a callable and opens at most one per frame under this condition. I compare the address instead of waiting for the whole list to be empty, because an opener left running by another test in the same process would otherwise hold up the second opening. Passing addresses loses nothing, since OpenURLInBrowser is all that the two existing callers do in their lambdas.

The first address is still opened on the frame equal to kStartupCoverFrames, and with alertFirst it is opened after the program's other alert has been shown. The existing tests therefore start as they do today. The second address normally follows a frame or so later, well before the OK that comes on the twentieth frame of the first alert. If an opener is slow to fail, the second failure merely arrives later, and the expected sequence of alerts is the same.

The length of the run has to grow with the number of alerts. Today it is 120 frames after the cover, with room for two alerts. I make it 60 frames per address plus 60 for the alert that may be shown first. One address still gives 120 frames, and two addresses give 180, which suits the three alerts of the longest case. The number 20 becomes a named constant, because the click and the new expectation must agree on it.

One limit of the helper stays: two equal alerts in a row count as one, since only a change of text starts a new entry. Telling them apart would need a frame on which the alert is seen hidden, and the program may close one alert and show the next within a single Update. The new test avoids the question by using two different folders, "/home/user/Mixdowns" and "/home/user/Samples".

The new test sets PATH to a folder that does not exist, as the waiting test does, so the opener is missing for both addresses. It runs once on a free screen and once with the other alert already up. It expects two entries in the first run and three in the second. For each failure it compares all three texts, with the address on the second line. If the failures came in the wrong order, the comparison would show it, and if one were dropped, the count would be wrong.

The two existing callers pass their address in braces, and their own checks stay as they are. The opening comment says that RunOpening serves the first two tests, which stops being true with a third one, so it has to name every test but the last.

@@ -1,7 +1,7 @@
 /*
  * Runs the real program in this process with a scripted callback on its frames, makes it open an
  * address with no working xdg-open, and checks what the alert then says. RunOpening() does the
- * running for the first two tests: it reads the alert frame by frame, presses OK, and returns the
+ * running for every test but the last: it reads the alert frame by frame, presses OK, and returns the
  * texts it saw in order. PATH decides how the opening fails, so a test sets it before the run
  * starts. The last test calls DescribeFailedOpen() directly, inside a running program only because
  * it needs the alert's font.
@@ -46,8 +46,22 @@
     return out << "'" << a.title << "' / '" << a.first << "' / '" << a.second << "'";
 }
 
-// Each alert the program showed, in order, each pressed OK after a while.
-std::vector<cShownAlert> RunOpening(const std::function<void()>& open, bool alertFirst = false)
+// An alert gets its OK on this frame of its time on screen.
+constexpr int kFramesToOK = 20;
+
+// Whether an opener given the address still runs; an open leaves the running ones as its failure
+// is kept.
+bool IsStillOpening(const std::string& address)
+{
+    for (const sRunningOpen& running : RunningOpens())
+        if (running.address == address)
+            return true;
+    return false;
+}
+
+// Opens the addresses, each once the one before has failed. Returns each alert the program showed,
+// in order, each pressed OK after a while.
+std::vector<cShownAlert> RunOpening(const std::vector<std::string>& addresses, bool alertFirst = false)
 {
     // Failures left by earlier openings in this process would be told in this run too and be
     // counted as its own, so they are taken out first.
@@ -57,9 +71,11 @@
     std::vector<cShownAlert> shown;
     int alertFrames = 0;
     // The callback keeps references to the locals above, so the run has to end before this
-    // function returns. The 120 frames after the cover leave room for two alerts of 20 frames
-    // each.
-    auto* application = new cScriptedApplication(kStartupCoverFrames + 120, [&](cScriptedApplication&, int frame) {
+    // function returns. The 60 frames for each address, and for the alert that may come first,
+    // leave room for an alert's OK and its coming and going.
+    size_t opened = 0;
+    const int frames = kStartupCoverFrames + 60 * int(addresses.size() + 1);
+    auto* application = new cScriptedApplication(frames, [&](cScriptedApplication&, int frame) {
         cWidgetAlert* alert = ShownAlert();
         if (frame == kStartupCoverFrames)
         {
@@ -71,8 +87,11 @@
                 alert->SetButton(kAlertOK, "OK");
                 alert->Show(cDelegate());
             }
-            open();
-        }
+        }
+        // Never two at once: openers running side by side could fail in either order.
+        if (frame >= kStartupCoverFrames && opened < addresses.size() &&
+            (opened == 0 || !IsStillOpening(addresses[opened - 1])))
+            OpenURLInBrowser(addresses[opened++].c_str());
         if (!alert->IsShown())
             return;
         const cShownAlert now{alert->GetName(), alert->firstLine.CStr(), alert->secondLine.CStr()};
@@ -81,12 +100,17 @@
         // would get no click.
         if (shown.empty() || !(shown.back() == now))
         {
+            // The count is still the previous alert's, which has to stay until its OK.
+            if (!shown.empty())
+            {
+                EXPECT_GE(alertFrames, kFramesToOK) << shown.back() << " was replaced before its OK";
+            }
             shown.push_back(now);
             alertFrames = 0;
         }
         // Equality, not "at least", gives one click per recorded alert; the count starts again
         // when the text changes.
-        if (++alertFrames == 20)
+        if (++alertFrames == kFramesToOK)
             ClickWidget(alert->GetButton(kAlertOK));
     });
     EXPECT_EQ(RunInProcess(application), kExitNormal);
@@ -139,7 +163,7 @@
     {
         SCOPED_TRACE(c.what);
         cScopedEnv path("PATH", c.path.c_str());
-        const std::vector<cShownAlert> shown = RunOpening([&] { OpenURLInBrowser(c.address.c_str()); });
+        const std::vector<cShownAlert> shown = RunOpening({c.address});
         // Stops here on a wrong count, as shown[0] below needs an entry.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, c.alert.title);
@@ -158,11 +182,33 @@
 {
     // No test here creates this folder, so the opener is missing.
     cScopedEnv path("PATH", (InProcessDataHome() + "/none").c_str());
-    const std::vector<cShownAlert> shown = RunOpening([] { OpenURLInBrowser("/home/user/Mixdowns"); }, true);
+    const std::vector<cShownAlert> shown = RunOpening({"/home/user/Mixdowns"}, true);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Exported Project 'Song.qpk'");
     EXPECT_EQ(shown[1].title, "Couldn't Open the Folder");
     EXPECT_EQ(shown[1].second, "/home/user/Mixdowns");
+}
+
+// Two failures get an alert each, the oldest first, whether the screen is
+// free or another alert is up.
+TEST(FailedOpenAlertTest, SeveralFailuresAreToldOneAfterAnother)
+{
+    cScopedEnv path("PATH", (InProcessDataHome() + "/none").c_str());
+    // Different folders, as RunOpening() counts two equal alerts in a row as one.
+    const std::vector<std::string> addresses = {"/home/user/Mixdowns", "/home/user/Samples"};
+    for (const bool alertFirst : {false, true})
+    {
+        SCOPED_TRACE(alertFirst ? "behind another alert" : "on a free screen");
+        const std::vector<cShownAlert> shown = RunOpening(addresses, alertFirst);
+        const size_t before = alertFirst ? 1 : 0;
+        ASSERT_EQ(shown.size(), before + addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i)
+        {
+            const cShownAlert expected{"Couldn't Open the Folder", "xdg-open is not installed; open it by hand:",
+                                       addresses[i]};
+            EXPECT_EQ(shown[before + i], expected);
+        }
+    }
 }
 
 // The lines at narrow widths, in the alert's font: the address stays whole
